The test for posts that a busy view could not take never checks their order in the page. For the last post, it trusts the view's own count. Require the page to show the whole thread in order, both after the catch-up and after that last post, so misplaced or undrawn posts are caught.

The test PostsABusyViewCouldNotTakeComeWithTheNextUpdate lets posts 4 and 5 arrive while the view is held, then appends 6 and later 7. After the catch-up it waits with WaitRendered(6), which compares the view's count and the number of post elements with 6, and then looks for the text of posts 4, 5 and 6 anywhere in the body. Neither step looks at order. For post 7 the test ends at View().Rendered() == 7, which is the view's own counter and says nothing about what the page has drawn.

Suppose a fault in the catch-up puts post 6 ahead of the two missed ones, so that the page's ids read res:1,res:2,res:3,res:6,res:4,res:5. There are six elements and all three texts are present, so the present checks pass. With ShowsThreadInOrder(View(), 6) that list is compared with res:1,res:2,res:3,res:4,res:5,res:6, and the assertion fails and prints the list it found. Likewise, if the counter reaches 7 but the page still has six posts, the test passes today, whereas WaitRendered(7) runs out and fails.

I could add one more body text search for post 7, but that would still miss a wrong position. Comparing the joined ids covers order, gaps and repeats in one go. The helper also checks that each element holds the text DatLine gives that number, so a post drawn under another's id is reported as "without its text". It returns an AssertionResult, so a failure shows the page's list and not just false.

The existing text search stays, because it reads innerText, which leaves out hidden text, while the helper reads textContent. The order check after post 7 has to come after WaitRendered(7), since the page may take the last write a little later than the counter moves. The helper relies on the DatLine texts, so it suits threads built from them, and its comment says so. The posts should already come in thread order, so I expect these checks to hold with the program as it is.

@@ -441,8 +441,21 @@
   return false;
 }
 
+// Whether the page shows the posts 1 to `posts` of a thread made of DatLine and no others, in
+// the thread's order, each with its own text.
+::testing::AssertionResult ShowsThreadInOrder(CBrowserDlg& view, int posts) {
+  QStringList expected;
+  for (int n = 1; n <= posts; ++n) expected << QStringLiteral("res:%1").arg(n);
+  const QString shown =
+      Eval(view, QStringLiteral("Array.from(document.querySelectorAll('div[id^=\"res:\"]')).map(e => e.id +"
+                                " (e.textContent.includes('本文' + e.id.slice(4)) ? '' : ' without its text')).join()"))
+          .toString();
+  if (shown == expected.join(',')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page shows " << shown.toStdString();
+}
+
 // Loads whose view update was refused while a popup's extraction held the view: the posts come
-// with the next update the view can take, and so do the later ones.
+// with the next update the view can take, and so do the later ones, each in its place in the page.
 TEST_F(BrowserWindow, PostsABusyViewCouldNotTakeComeWithTheNextUpdate) {
   WriteSettings("reload=\"false\"");
   Start(TwoChThread());
@@ -469,8 +482,11 @@
   for (int n : {4, 5, 6}) {
     EXPECT_TRUE(Eval(View(), QStringLiteral("document.body.innerText.includes('本文%1')").arg(n)).toBool()) << n;
   }
+  EXPECT_TRUE(ShowsThreadInOrder(View(), 6));
   server.AppendFile("/b/dat/1700000000.dat", DatLine(7));
   ASSERT_TRUE(PressUntil(update, [&] { return View().Rendered() == 7; }));
+  ASSERT_TRUE(WaitRendered(7));
+  EXPECT_TRUE(ShowsThreadInOrder(View(), 7));
 }
 
 // A Shitaraba post that comes after the posts behind it (the reply to 3- carries 4 and 5, the one
